A poll answer for a connected pairing is refused as unavailable when the service writes the `administrator` member in another letter case. The other members of the activation are matched exactly first and then without regard to case, which is what the header promises. `administrator` should follow the same rule, with an exact match still winning. The record reading is also tangled up with the HTTP status handling in `PollPairing`, and `StartPairing` repeats the same bookkeeping, which is how such a difference slips in. Please give both one shared way of reading records. Other answers must keep their results and errors.

The defect sits in the second half of `PollPairing`. Once the state is `CONNECTED`, the eight text members of the activation are read through `wire::Text`, which tries the exact name first and then compares names folded by `base::json::FoldName`. The nested administrator record is fetched differently, with `d.Find("administrator")`, and `Find` knows only the exact key. One answer is therefore read under two matching rules.

The header describes a single rule for the service's JSON: members are matched exactly, then without regard to case, missing or null members are empty, and a member of another type fails the record. The administrator lookup is the one place in the activation that departs from it. The three texts inside the administrator object do follow it, because they go through `wire::Text` again. Only the step into the object is strict.

Take an answer whose data holds `"State": "CONNECTED"`, valid values under `"InstallationID"`, `"Product"` and the other text names in that capitalised style, and `"Administrator": {"Subject": "s-1", "Account": " a ", "DisplayName": "A"}`. Today the state is found by folding, and the loop over `kTexts` fills every field. Then `Find` returns a null pointer for the administrator, and the call fails with `ErrActivationUnavailable`. The company has approved the pairing, and the installation still gets no activation from it.

With the new reading, the same answer finds its administrator by the folded name. Provided `validAdministrator` takes those three texts, the poll returns an `Activation` whose `Admin.Account` is `"a"`, because trimming still happens after validation. The connector's own code calls `PollPairing` on this client, so it would probably go on to bind the installation where it now sees an unavailable service.

The smallest fix would be a second folding loop beside the `Find` call. I don't want that, because the rule would then live in two copies, and this defect comes from having two ways to look up a member. Instead I take the lookup out of `wire::Text` into `FindMember`, which returns the value or a null pointer, and let both `wire::Text` and the object lookup use it. The signature of `wire::Text` is declared in the header and stays as it is, as do its results.

`FindMember` has to keep two details of the present loop. An exact member wins wherever it stands, even when its value is null, and among members that differ only in case the first in document order is taken. For the administrator this means that an answer with `"administrator": null` next to `"Administrator": {…}` is still refused: the exact member is chosen, and null is not an object. That is also today's result, so the more lenient lookup does not rescue an answer that says null under the right name.

The second part of the work is the bookkeeping around each read. `StartPairing` keeps five `Result` values and tests them all in one condition, `PollPairing` has a table of names and field pointers with a loop that stops at the first failure, and the administrator has three more results with a test of their own. I replace these with a small `AnswerReader` over one object. Its `Text` returns the string and remembers whether any member had the wrong type, and `ok` reports that once at the end.

The reader must not blur the difference between a missing member and a wrong one. For a missing or null member, `wire::Text` gives an empty string without an error, and the reader passes that on and stays ok. For a number or an object in place of a text it also returns an empty string, but marks itself failed. Each caller has to test `ok` before it trusts the values. `StartPairing` does so right after the five reads, before the user code loses its hyphen or the expiry is parsed.

I considered `ObjectDecoder` from `base/json/decode.h`, which the file already includes for `FoldName`. It does not fit here. It refuses members the struct does not declare, so an answer with an extra member such as `state` beside the activation would fail unless that member were declared too. It also refuses two members that fold to one field, or lets the last one count, while this client takes the exact one or else the first. Using it would change which answers are accepted well beyond the administrator.

`Object` on the reader returns a null pointer both for a missing member and for one that is not an object. The activation treats the two alike today, so no finer distinction is needed. It does not mark the reader failed, because the null pointer already says so and `ReadActivation` tests it in the same condition as `ok`. The present code also refuses both cases, with the same error.

I move the activation's reading and checks into `ReadActivation`, and the nested record into `ReadAdministrator`. `PollPairing` then turns the state into an outcome and calls one function for the connected case. Both functions return an optional instead of a `Result`, because every refusal in that stretch already becomes `ErrActivationUnavailable`. A second error value would tell the caller nothing, and `PollPairing` stays the one place that names it. Since nothing leaves `ReadActivation` until all checks pass, the promise about half-filled records holds as before.

The order of checks inside the record changes slightly, because the administrator is now validated before the activation's own rules are applied. This has no visible effect, as every failure there gives the same error and the checks have no side effects that I know of. What must keep its order is validating the administrator's texts as they were sent and trimming only afterwards, so `ReadAdministrator` calls `validAdministrator` first. The IDs are likewise parsed before being stored in their canonical spelling.

Lifetimes need a brief look. The reader holds a reference to the parsed object, and the pointer from `Object` leads into the same tree, which belongs to the answer that `PollPairing` keeps until it returns. The strings are copies, so the activation does not depend on the tree. All lookups go through const references, which leaves a parsed tree in its arena, as the comments in `base/json/value.h` ask. The table of pointers into `a` disappears, and with it the warning that `a` must stay in place while the loop runs.

A test should pin down the connected answer with a capitalised administrator key, and the same answer with the exact key, expecting equal activations. A second case should hold the null exact member beside a filled folded one and expect `ErrActivationUnavailable`. It is also worth keeping cases where the administrator is a string or is absent, and where its `account` is a number, since all of these must still be refused. For `StartPairing`, an answer with a number under `expiresAt` and one without `userCode` cover the two ways a text can be unusable.

@@ -4,8 +4,8 @@
  * comparison with the default endpoint or the approved test origin's, before a client exists.
  * Starting a pairing yields an ID and a device secret; polling sends these back until the answer
  * is an activation, whose installation ID and credential the activation check then takes. Answers
- * are read through wire::Text and refused whole when a part has the wrong form, so callers do not
- * get half-filled records.
+ * are read through wire::Text, records of several members by way of AnswerReader, and refused
+ * whole when a part has the wrong form, so callers do not get half-filled records.
  */
 #include "platform/companyconnection/pairing_client.h"
 
@@ -52,6 +52,47 @@
   return folded.find(code) != std::string::npos;
 }
 
+// The member called name, or nullptr without one. An exact member wins wherever it stands, even
+// when it is null. Among members that differ only in case, the first in document order is taken.
+const base::json::Value* FindMember(const base::json::Value& object, std::string_view name) {
+  if (const base::json::Value* exact = object.Find(name)) return exact;
+  const std::string folded = base::json::FoldName(name);
+  for (const base::json::Member& m : object.members()) {
+    if (base::json::FoldName(m.key.view()) == folded) return &m.value;
+  }
+  return nullptr;
+}
+
+// Reads the members of one object of an answer and remembers whether a text had the wrong type,
+// so that a record is read in one go and judged once. The object must outlive the reader.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const base::json::Value& object) : object_(object) {}
+
+  // The text member; empty when it is missing or null. A member of another type is empty too, but
+  // ok() is false from then on.
+  std::string Text(std::string_view name) {
+    base::Result<std::string> v = wire::Text(object_, name);
+    if (!v) {
+      ok_ = false;
+      return std::string();
+    }
+    return std::move(*v);
+  }
+
+  // The object member; nullptr when it is missing or of another type, which the caller must test.
+  const base::json::Value* Object(std::string_view name) const {
+    const base::json::Value* v = FindMember(object_, name);
+    return v && v->is_object() ? v : nullptr;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const base::json::Value& object_;
+  bool ok_ = true;
+};
+
 // 36 characters with hyphens, digits in either case, not nil.
 std::optional<base::uuid::Uuid> parseDFormatUUID(std::string_view text) {
   // The length is tested apart from Parse, so that 32 digits without hyphens are refused whatever
@@ -60,6 +101,61 @@
   base::Result<base::uuid::Uuid> id = base::uuid::Parse(text);
   if (!id || id->IsNil()) return std::nullopt;
   return *id;
+}
+
+// The administrator of an activation, or nullopt when it is refused. The rules see the texts as
+// they were sent; only then are the account and the display name trimmed.
+std::optional<Administrator> ReadAdministrator(const base::json::Value& object) {
+  AnswerReader in(object);
+  Administrator admin{.Subject = in.Text("subject"),
+                      .Account = in.Text("account"),
+                      .DisplayName = in.Text("displayName")};
+  if (!in.ok() || !validAdministrator(admin)) return std::nullopt;
+  admin.Account = std::string(TrimSpace(admin.Account));
+  admin.DisplayName = std::string(TrimSpace(admin.DisplayName));
+  return admin;
+}
+
+// The activation that a connected pairing delivers, or nullopt when any part of it is refused.
+std::optional<Activation> ReadActivation(const base::json::Value& data) {
+  AnswerReader in(data);
+  // A missing member leaves its field empty here; the checks below decide which fields may stay
+  // so.
+  Activation a{.InstallationID = in.Text("installationId"),
+               .Product = in.Text("product"),
+               .OrganizationID = in.Text("organizationId"),
+               .OrganizationName = in.Text("organizationName"),
+               .Hostname = in.Text("hostname"),
+               .TunnelToken = in.Text("tunnelToken"),
+               .TaxID = in.Text("taxId"),
+               .InstallationCredential = in.Text("installationCredential"),
+               .Admin = {}};
+  const base::json::Value* admin_object = in.Object("administrator");
+  if (!in.ok() || !admin_object) return std::nullopt;
+
+  std::optional<Administrator> admin = ReadAdministrator(*admin_object);
+  std::optional<base::uuid::Uuid> installation = parseDFormatUUID(a.InstallationID);
+  std::optional<base::uuid::Uuid> organization = parseDFormatUUID(a.OrganizationID);
+  // The tax ID is optional but not free text: "" and "12345678" pass, "1234567" and "1234567A" do
+  // not.
+  const bool tax_ok =
+      a.TaxID.empty() ||
+      (a.TaxID.size() == 8 && a.TaxID.find_first_not_of("0123456789") == std::string::npos);
+  // Token and organization name must arrive without surrounding space: a token "t " is refused,
+  // not trimmed. Only the administrator's account and display name are trimmed.
+  if (!admin || !installation || !organization ||
+      a.Product != platform::product::Current().Code || !validCompanyHostname(a.Hostname) ||
+      a.TunnelToken.empty() || TrimSpace(a.TunnelToken) != a.TunnelToken ||
+      a.OrganizationName.empty() || TrimSpace(a.OrganizationName) != a.OrganizationName ||
+      !tax_ok || !HasTokenForm(a.InstallationCredential, InstallationCredentialPrefix())) {
+    return std::nullopt;
+  }
+  // Stores the IDs in one spelling, whatever case the service used: a last group "AAAAAAAAAAAA"
+  // becomes "aaaaaaaaaaaa".
+  a.InstallationID = installation->ToString();
+  a.OrganizationID = organization->ToString();
+  a.Admin = std::move(*admin);
+  return a;
 }
 
 std::string ConnectorOriginFor(std::string_view endpoint, std::string_view test_setting) {
@@ -123,18 +219,7 @@
 
 namespace wire {
 base::Result<std::string> Text(const base::json::Value& object, std::string_view name) {
-  const base::json::Value* v = object.Find(name);
-  // An exact member wins wherever it stands, even when it is null. Among members that differ only
-  // in case, the first in document order is taken.
-  if (!v) {
-    const std::string folded = base::json::FoldName(name);
-    for (const base::json::Member& m : object.members()) {
-      if (base::json::FoldName(m.key.view()) == folded) {
-        v = &m.value;
-        break;
-      }
-    }
-  }
+  const base::json::Value* v = FindMember(object, name);
   // Absence is no failure at this level, so a caller that needs the value must refuse the empty
   // string itself.
   if (!v || v->is_null()) return std::string();
@@ -176,21 +261,22 @@
     return base::Fail(ErrActivationUnavailable);
   }
   const base::json::Value& d = *answer->data;
-  base::Result<std::string> id = wire::Text(d, "pairingId");
-  base::Result<std::string> secret = wire::Text(d, "deviceSecret");
-  base::Result<std::string> code = wire::Text(d, "userCode");
-  base::Result<std::string> link = wire::Text(d, "verificationUrl");
-  base::Result<std::string> expires = wire::Text(d, "expiresAt");
-  if (!id || !secret || !code || !link || !expires) return base::Fail(ErrActivationUnavailable);
-  const std::string user_code = WithoutFirstHyphen(*code);
-  base::Result<base::Time> expires_at = base::timeutil::ParseRfc3339(*expires);
+  AnswerReader in(d);
+  const std::string id = in.Text("pairingId");
+  const std::string secret = in.Text("deviceSecret");
+  const std::string code = in.Text("userCode");
+  const std::string link = in.Text("verificationUrl");
+  const std::string expires = in.Text("expiresAt");
+  if (!in.ok()) return base::Fail(ErrActivationUnavailable);
+  const std::string user_code = WithoutFirstHyphen(code);
+  base::Result<base::Time> expires_at = base::timeutil::ParseRfc3339(expires);
   // IsUserCode has to pass before the code is used further: PathHoldsCode needs the hyphen-free
   // upper-case form, and substr(4) below throws on text shorter than four characters.
-  if (!expires_at || !IsPairingID(*id) || !HasTokenForm(*secret, DeviceSecretPrefix()) ||
+  if (!expires_at || !IsPairingID(id) || !HasTokenForm(secret, DeviceSecretPrefix()) ||
       !IsUserCode(user_code)) {
     return base::Fail(ErrActivationUnavailable);
   }
-  base::Result<base::http::URL> u = base::http::ParseURL(*link);
+  base::Result<base::http::URL> u = base::http::ParseURL(link);
   if (!u || u->scheme != "https" || u->has_user || !u->raw_query.empty() || u->force_query ||
       u->has_fragment || !u->opaque.empty() || PathHoldsCode(u->path, user_code)) {
     return base::Fail(ErrActivationUnavailable);
@@ -203,10 +289,10 @@
   }
   // The hyphen goes back in at a fixed place, so "ABCDEFGH", "ABCD-EFGH" and "A-BCDEFGH" all come
   // out as "ABCD-EFGH".
-  return PairingStart{.ID = *id,
-                      .DeviceSecret = *secret,
+  return PairingStart{.ID = id,
+                      .DeviceSecret = secret,
                       .UserCode = user_code.substr(0, 4) + "-" + user_code.substr(4),
-                      .VerificationURL = *link,
+                      .VerificationURL = link,
                       .ExpiresAt = *expires_at};
 }
 
@@ -235,57 +321,9 @@
   if (*state == "PROVISIONING") return base::Fail(errPairingProvisioning);
   if (*state != "CONNECTED") return base::Fail(ErrActivationUnavailable);
 
-  Activation a;
-  // The pointers lead into a, which must stay in place until the loop has filled it.
-  const std::pair<std::string_view, std::string*> kTexts[] = {
-      {"installationId", &a.InstallationID},
-      {"product", &a.Product},
-      {"hostname", &a.Hostname},
-      {"tunnelToken", &a.TunnelToken},
-      {"organizationId", &a.OrganizationID},
-      {"organizationName", &a.OrganizationName},
-      {"taxId", &a.TaxID},
-      {"installationCredential", &a.InstallationCredential},
-  };
-  for (const auto& [name, out] : kTexts) {
-    // A missing member leaves its field empty here; the checks below decide which fields may stay
-    // so.
-    base::Result<std::string> v = wire::Text(d, name);
-    if (!v) return base::Fail(ErrActivationUnavailable);
-    *out = std::move(*v);
-  }
-  const base::json::Value* admin = d.Find("administrator");
-  if (!admin || !admin->is_object()) return base::Fail(ErrActivationUnavailable);
-  base::Result<std::string> subject = wire::Text(*admin, "subject");
-  base::Result<std::string> account = wire::Text(*admin, "account");
-  base::Result<std::string> display = wire::Text(*admin, "displayName");
-  if (!subject || !account || !display) return base::Fail(ErrActivationUnavailable);
-  a.Admin = {*subject, *account, *display};
-
-  std::optional<base::uuid::Uuid> installation = parseDFormatUUID(a.InstallationID);
-  std::optional<base::uuid::Uuid> organization = parseDFormatUUID(a.OrganizationID);
-  // The tax ID is optional but not free text: "" and "12345678" pass, "1234567" and "1234567A" do
-  // not.
-  const bool tax_ok =
-      a.TaxID.empty() ||
-      (a.TaxID.size() == 8 && a.TaxID.find_first_not_of("0123456789") == std::string::npos);
-  // Token and organization name must arrive without surrounding space: a token "t " is refused,
-  // not trimmed. The administrator's account and display name are trimmed further down instead.
-  if (!installation || !organization || a.Product != platform::product::Current().Code ||
-      !validCompanyHostname(a.Hostname) || a.TunnelToken.empty() ||
-      TrimSpace(a.TunnelToken) != a.TunnelToken || a.OrganizationName.empty() ||
-      TrimSpace(a.OrganizationName) != a.OrganizationName || !tax_ok ||
-      !HasTokenForm(a.InstallationCredential, InstallationCredentialPrefix()) ||
-      !validAdministrator(a.Admin)) {
-    return base::Fail(ErrActivationUnavailable);
-  }
-  // Stores the IDs in one spelling, whatever case the service used: a last group "AAAAAAAAAAAA"
-  // becomes "aaaaaaaaaaaa".
-  a.InstallationID = installation->ToString();
-  a.OrganizationID = organization->ToString();
-  a.Admin.Account = std::string(TrimSpace(a.Admin.Account));
-  a.Admin.DisplayName = std::string(TrimSpace(a.Admin.DisplayName));
-  return a;
+  std::optional<Activation> activation = ReadActivation(d);
+  if (!activation) return base::Fail(ErrActivationUnavailable);
+  return std::move(*activation);
 }
 
 base::Result<std::string> HTTPPairingClient::CheckActivation(const base::Context& ctx,
